When a recording is interrupted while the scene is still being taken, before the first animation frame, the capture carries on with all the preparation: it encodes the skin, takes the fish at rest and bent, rebuilds the path and encodes the picture behind. None of that can be used, because no frame follows, so the user waits for nothing. An interruption during this stage should skip the preparation still ahead, although a step already under way may finish. The program's own pose and bend must be left as they were, and recordings that are not interrupted must come out unchanged.

The interruption flag is read in `TakeFrame`, which returns false as soon as `Interruption` is set. `TakeScene` runs before the first frame and does not look at the flag. It calls `TakeSkin`, `TakeFish`, `TakePath` where the path is shown, `TakeCamera`, and `TakePicture` for a web page, one after the other. If the signal arrives during the first of these, the others still run in full, and then the first call of `TakeFrame` refuses the frame. The result of the preparation is thrown away.

This is worth fixing because the preparation holds what is probably the slowest single work of the whole capture. The skin's encoding looks for the lowest JPEG quality that is close enough to the bitmap, or compresses a PNG at the strongest level, and the web page needs a second JPEG for the picture behind. A frame, by comparison, only reads a matrix and an amplitude. So the flag is checked where the work is cheap and ignored where it is expensive.

I want to check the flag at the boundaries between steps: on entering the scene's preparation, after the skin, before the path and before the picture. `TakeCamera` can stay unconditional, since it only copies a few numbers. I also want one check inside `TakePath`, between the tube and the markers, because the tube is thinned and rebuilt there. Stopping in the middle of an encoding would need the encoder to know about the flag, and its interface takes only the picture and a setting. A step that has started therefore runs to its end, and that is an acceptable limit.

`TakeFish` needs more care than the others. It runs the program's own thresholds with the pose set to identity and the amplitude at 0 and then at 1, and it puts the pose and the amplitude back afterwards. A plain early return between the two passes would leave the program with an identity pose and no bend. I therefore make only the bent pass conditional, keep the two restoring calls on every path, and return after them if the flag is set. That return is also necessary for correctness: without the bent pass the parts have no `Bent` points, and building the surfaces would read through a null pointer.

This relies on the flag staying set once it is set. The header describes it as the signal handlers' flag, and says that once set the capture stops, so I take it that nothing clears it during a run. With that, a skipped bent pass always leads to the return, and an incomplete scene always leads to `TakeFrame` returning false.

Take a web page recording with a shown path, and a signal that arrives while the skin is being encoded. Today the fish, the tube, the markers, the camera and the picture are all still taken, and then frame 0 is refused. With the checks, `TakeScene` returns straight after `TakeSkin`, and frame 0 is refused in the same way. If the signal arrives between the rest pass and the bent pass, at a program amplitude of 0, the bend today goes to 1 and back to 0 and the surfaces are built. Afterwards the amplitude never leaves 0, the pose matrix is put back, and no surface is made.

The outcome that the rest of the recorder reads does not change. `Frames` starts at 0 and `Complete()` asks for more than 0, so a capture stopped before its first frame is incomplete both today and afterwards. What differs is that the skin, the fish or the picture may now be missing from such a capture, and the warning about a missing skin is not given if `TakeSkin` is not reached. The code that calls `Run` should go by `Complete()` before it uses any of these. It probably does, but that is worth checking.

A test can set the flag before `Run` and expect `Complete()` to be false, `HasSkin()` to be false and the page picture's `Jpeg` to be empty. A second one should compare an uninterrupted capture with today's output, since every new check then finds the flag clear.

@@ -426,14 +426,25 @@
   this->Pose = parts.Fish->GetPoseTransform();
   this->Bend = parts.Fish->GetShapeTransform();
   this->FishScale = parts.FishScale;
+  // An interruption skips the steps still ahead, the encoding of the
+  // pictures above all: TakeFrame then takes no frame, so nothing of the
+  // scene is needed.
+  if (this->Interruption)
+  {
+    return;
+  }
   this->TakeSkin(parts);
+  if (this->Interruption)
+  {
+    return;
+  }
   this->TakeFish(parts);
-  if (parts.PathShown)
+  if (parts.PathShown && !this->Interruption)
   {
     this->TakePath(parts);
   }
   this->TakeCamera(parts);
-  if (this->Request.Format == RecordingFormat::Html)
+  if (this->Request.Format == RecordingFormat::Html && !this->Interruption)
   {
     this->TakePicture(parts);
   }
@@ -487,14 +498,23 @@
   fish.GetColouredPart()->Update();
   FishPart body = TakePart(fish.GetTexturedPart());
   FishPart coloured = TakePart(fish.GetColouredPart());
-  this->Bend->SetAmplitude(1.0f);
-  fish.GetTexturedPart()->Update();
-  fish.GetColouredPart()->Update();
-  TakeBent(fish.GetTexturedPart(), body);
-  TakeBent(fish.GetColouredPart(), coloured);
-
+  if (!this->Interruption)
+  {
+    this->Bend->SetAmplitude(1.0f);
+    fish.GetTexturedPart()->Update();
+    fish.GetColouredPart()->Update();
+    TakeBent(fish.GetTexturedPart(), body);
+    TakeBent(fish.GetColouredPart(), coloured);
+  }
+
+  // Put back whether or not the fish was taken whole.
   this->Pose->SetMatrix(pose);
   this->Bend->SetAmplitude(amplitude);
+  if (this->Interruption)
+  {
+    // The parts may lack their bent points.
+    return;
+  }
 
   double bodyColour[3];
   fish.GetTexturedActor()->GetProperty()->GetDiffuseColor(bodyColour);
@@ -521,6 +541,10 @@
     StillSurface(
       LeanTube(vtkTubeFilter::SafeDownCast(parts.Tube->GetMapper()->GetInputAlgorithm()))),
     tube->GetDiffuseColor(), RoughnessOf(tube));
+  if (this->Interruption)
+  {
+    return;
+  }
 
   auto* glyphs = vtkGlyph3D::SafeDownCast(parts.Markers->GetMapper()->GetInputAlgorithm());
   glyphs->Update();
@@ -588,6 +612,8 @@
 // scale are taken off the rotation (the fish's node keeps the scale).
 bool SceneCapture::TakeFrame(int frame, int frames)
 {
+  // An interruption may also have cut TakeScene short: no frame may follow
+  // a scene that was not taken whole.
   if (this->Interruption || !this->Pose)
   {
     return false;
